The demo host misreads output paths and style names that are not well-formed UTF-8. With a Latin-1 name such as `caf\xE9.pdf`, the stray byte swallows the characters after it, so the engine is asked to write a file of another name. A malformed style name is looked up as different text.

Malformed output paths and style names should be refused before the engine starts, with a message naming the argument and exit status 2. If the attachment's temporary path is malformed, the demo should say so and exit with status 1, exporting nothing. Well-formed names must convert as they do today.

The engine takes its texts as UTF-16, so the demo converts every path and style name it passes on through `Utf16`. That function assumes its input is well-formed UTF-8 and has no way to say otherwise: it returns a plain `std::u16string`. On a system where file names are just bytes, neither a command-line argument nor a directory name has to be UTF-8, so the assumption can fail in ordinary use.

The first weakness is how the lead byte is classified. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and can start nothing. Anything from 0xF0 up counts as a four-byte lead, although 0xF5 and above never occur in UTF-8.

The second weakness is the inner loop. It takes the low six bits of each following byte without checking that the byte is a continuation byte. When the text ends inside a sequence, the loop simply stops and keeps whatever value has built up so far.

Take the file name `caf\xE9.pdf`, where 0xE9 is é in Latin-1. Today 0xE9 gives a length of 3 and a starting value of 0x09. The loop then consumes the dot and the p, which contribute 0x2E and 0x30, and the result is U+9BB0. The name handed to `SetOutputFile` is therefore `caf`, that one unrelated character, and `df`. With the new lines the dot fails the continuation test, `Utf16` returns `std::nullopt`, and `main` prints that the output path is not UTF-8 and returns 2.

The consequence is worse than an ugly name. `output` keeps the path as the user typed it, while the engine gets a different one. Whatever `main` checks or prints about `output` after the export probably concerns a file the engine never wrote, so a successful export could be reported as a failure. I would still have to check that part, but the mismatch between the two names is reason enough to act.

The style name has the same problem in a quieter form. For the argument `caf\xE9` the sequence is cut short by the end of the text, so the loop adds nothing and the result is `caf` followed by U+0009, a tab. `LoadStyle` is then asked for a style nobody named, and the user is most likely told that no such saved style exists, which hides the real cause. With the new lines, a length of 3 against one remaining byte is refused, and the message says that the style name is not UTF-8.

I considered replacing each bad byte with U+FFFD, the usual choice for text that is only displayed. These strings are not displayed, though; they identify a file and a style. A replacement character would still make the engine write to a name the user did not give, and two different malformed names could end up as the same one. Mapping bad bytes to Latin-1 would be a guess about the encoding and has the same flaw. Refusing the input is the only outcome that never touches the wrong file, so `Utf16` returns a `std::optional` and each caller decides what to say.

The standard library can also convert a path by itself through `u16string()` on `std::filesystem::path`. That would cover the two paths but not the style name, which is not a path, and a conversion failure there would probably surface as an exception rather than as one of the short messages this program prints. One checked function used for all three texts is simpler and keeps the reporting uniform.

While I am in the decoder I want the complete definition of well-formed UTF-8, not just the cases that eat characters. `SequenceLength` returns 0 for continuation bytes, for 0xC0 and 0xC1, which could only begin overlong forms, and for 0xF5 and above. After decoding, a three-byte sequence below 0x800, a four-byte sequence below 0x10000, a value in the surrogate range and a value above 0x10FFFF are refused as well. The upper limit matters for the code just below it: the bytes F4 90 80 80 decode to 0x110000 today, and the calculation of the high surrogate then gives 0xDC00, which is not a high surrogate at all.

For well-formed input nothing changes. The masks for the lead byte and the shift by six bits are the same as before, and the split into surrogates is left alone. The UTF-8 form of the same name, `caf\xC3\xA9.pdf`, has a lead byte of 0xC3 and one valid continuation byte, and gives U+00E9 under both the present and the new lines. An empty text still gives an empty string, and I rely on that so that a run without a style argument passes the style check.

In `main` I convert both arguments right after `output` is made absolute and before the engine is obtained. A malformed argument is a usage problem, so it should not depend on whether the host services start, and it returns 2 just as a wrong argument count and an unknown style do. The call to `LoadStyle` itself has to stay where it is, after the default settings, because a saved style is meant to override them. Only the text it receives is prepared earlier.

One detail is worth spelling out. The path that is checked is the absolute one, since that is what goes to the engine. A plain ASCII file name can therefore be refused when the current directory's name is not UTF-8. That is correct, because the engine would otherwise get a wrong directory, and printing the full path in the message lets the user see which part is at fault.

The attachment is the third use. Its path starts with the temporary directory, which comes from the environment and not from the arguments. If that path cannot be converted, the engine would be given the name of a file that does not exist under it. I check the path before the note is written, so the refusal leaves no stray file behind, and I return 1 because the command line itself was fine. Exporting without the attachment would be possible, but the sample is there to show the attachment, and leaving it out silently would produce an incomplete document.

A test should run the program with `caf\xE9.pdf` and expect status 2, the message about the output path and no new file in the directory. It should do the same for a malformed style name, and run once with a temporary directory whose name is malformed, expecting status 1. On the decoder's side the useful inputs are a lone 0x80, a truncated sequence, ED A0 80 for a surrogate, F4 90 80 80 for a value that is too large and C0 AF for an overlong form, each refused. Next to them belong two-byte, three-byte and four-byte characters that still convert, including F4 8F BF BF, the last code point.

@@ -2,10 +2,15 @@
 // the engine, drawing every page through the device port.
 //
 //   pympdf_demo <output.pdf> [saved style]
+//
+// The output path, the style's name and the path of the temporary folder
+// must be well-formed UTF-8; otherwise the program says which is not and
+// exports nothing. It answers 2 for an argument and 1 for the folder.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,41 @@
 
 using namespace pympdf;
 
-std::u16string Utf16(const std::string& utf8) {
+// The length of the UTF-8 sequence a byte begins; 0 for a byte that begins
+// none: a continuation byte, C0 and C1 (overlong forms only), F5 and above.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of the length may stand for the code point: not an
+// overlong form, not a surrogate, not beyond the last code point.
+bool IsValidCode(char32_t code, size_t length) {
+  if (length == 3 && code < 0x800) return false;
+  if (length == 4 && code < 0x10000) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The text in UTF-16; nothing when it is not well-formed UTF-8. The texts
+// name files and styles, so a bad byte is never replaced by a guess: the
+// result would name something else.
+std::optional<std::u16string> Utf16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const size_t length = SequenceLength(c);
+    if (length == 0 || length > utf8.size() - i) return std::nullopt;
     char32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < length && i + k < utf8.size(); ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!IsValidCode(code, length)) return std::nullopt;
     i += length;
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -110,6 +142,20 @@
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+  // The engine takes UTF-16: an argument that cannot be converted exactly
+  // would name another file or style, so it is refused before the start.
+  const std::optional<std::u16string> outputFile = Utf16(output.string());
+  if (!outputFile) {
+    std::fprintf(stderr, "pympdf_demo: the output path is not UTF-8: %s\n",
+                 output.string().c_str());
+    return 2;
+  }
+  // Empty without a style argument.
+  const std::optional<std::u16string> styleName = Utf16(argc == 3 ? argv[2] : "");
+  if (!styleName) {
+    std::fprintf(stderr, "pympdf_demo: the style name is not UTF-8: %s\n", argv[2]);
+    return 2;
+  }
 
   auto engine = IPDFEngine::GetInstance();
   if (!engine->Initialize()) {
@@ -126,16 +172,23 @@
   // Placed EPS from its screen image: viewers meet no PostScript they
   // cannot run. The saved style EPSPassThrough passes it through.
   settings->SetOutputEPSAs(1);
-  if (argc == 3 && !settings->LoadStyle(Utf16(argv[2]).c_str())) {
+  if (argc == 3 && !settings->LoadStyle(styleName->c_str())) {
     std::fprintf(stderr, "pympdf_demo: no saved style named \"%s\"\n", argv[2]);
     return 2;
   }
-  settings->SetOutputFile(Utf16(output.string()).c_str());
+  settings->SetOutputFile(outputFile->c_str());
 
   // An attachment: a short note on the sample, written for the export and
   // carried inside the PDF (viewers list it under attachments).
   const std::filesystem::path attachment =
       std::filesystem::temp_directory_path() / "pympdf-sample-readme.txt";
+  // Checked before the note is written, so that a refusal leaves no file.
+  const std::optional<std::u16string> attachmentFile = Utf16(attachment.string());
+  if (!attachmentFile) {
+    std::fprintf(stderr, "pympdf_demo: the temporary path is not UTF-8: %s\n",
+                 attachment.string().c_str());
+    return 1;
+  }
   {
     std::ofstream text(attachment, std::ios::binary);
     text << "PymPDF sample drawing\n"
@@ -144,7 +197,7 @@
             "the last is a contents page of links to the others.\n";
   }
   settings->SetEmbedFiles(true);
-  settings->SetEmbedFileList({Utf16(attachment.string())});
+  settings->SetEmbedFileList({*attachmentFile});
 
   SampleDocument host;
   engine->SetCallbackContext(&host);
